The channel tests check which channel is taken next only while untouched channels remain, or right after a single steal. Once the untouched channels are used up, nothing pins the order in which stopped channels come back. Nor does anything check that a channel ended by a fade, by its envelope or as part of a group can be played on again when the others are held at a priority that is never stolen. Extend the tests to cover reuse with the channels full, including repeated steals at equal priority, so that a leaked or misordered channel is caught.

The channel tests run on a fixture whose `tick` calls `iSNDservertick`, and they allocate through a `play` helper that takes a priority and returns the channel it got. That suits short sequences. What the tests barely touch is the situation where allocation matters most, which is when all sixteen channels have been handed out and the next play depends on exactly one of them coming back.

The clearest gap is in `FreedChannelsAreReusedLongestFreeFirst`. Its last check plays once more and expects channel 3, because the never-used channels have stamp 0 and are therefore older than both stopped ones. That is a useful check, but it never reaches a freed channel. An allocator that handed freed channels back in index order, ignoring when they were stopped, would still return 3 there and pass. The property in the test's name is not actually pinned.

To reach it, the never-used channels have to be occupied first. The test now stops `c` and `d` on two later ticks, so that the four stops are spread over distinct ticks, and then takes channels 4 to 15 at priority 103. Only the four freed channels remain. With `b` on channel 1 stopped first, then `a`, `c` and `d`, the next plays have to return 1, 0, 2 and 3. An allocator working by index would return 0 first and fail at once.

Priority 103 is deliberate. The neighbouring test shows that when channel 7 is taken at 103, a later play at priority 0 gets `SNDERR_NOFREE` and the kept handle still maps to 7. So a channel held at 103 can never be the answer to the next play, and a successful play on a full set proves that the channel was really free. With ordinary priorities a steal could produce the same channel number and hide a leak.

That argument is needed in several tests, so I put it in the fixture. One helper plays from a given channel upwards at a given priority and keeps the handles in a member array. A second helper states the claim itself: a play gets the expected channel, its handle maps to that channel, and a further play at priority 0 finds nothing. I considered writing the loops out in each test, but the final refusal is easily forgotten, and it is what shows that no second channel was released by mistake.

The filling helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose setup has gone wrong stops there instead of producing a trail of misleading failures. The second helper uses `EXPECT_EQ` throughout, because it comes last or nearly last and each of its three checks says something on its own.

The test that keeps handle 7 gains the simplest case. At present it ends with every channel held and the handle still valid. Stopping that handle has to make channel 7 playable again, and nothing else. This matters because the freed channel had just been holding a priority that is never stolen. If that old priority still counted after the stop, the channel would be lost for good, and the existing lines would not notice.

For stealing, the present lines end when the second play at priority 60 takes channel 9. At that point channels 3 and 9 both hold 60, and the natural next question is which of them goes first. I put a tick before the steal of 9 and another after it, so that their ages differ. The next two plays at 60 then have to return 3 and 9, again with a tick between them. Without the ticks both allocations would share a time and the expectation would rest on a tie-break, which is not what I want to pin.

Channels also end without anybody stopping them, and those paths deserve the same check. For the fade, channel 5 starts at level 40, steps by -50 and has a target of -10, all shifted left by 16. One tick takes it below zero, which ends it. Its old handle then reports free, the handle of channel 4 still reports busy, and channel 5 is the only one that can be played. Afterwards the old handle must still report free, although the channel is in use again under a new one.

For the envelope I use channel 11 with the segments 127, then 63 over 4 ticks, then 0 over 2 ticks, starting with `ticksleft` at 0. The first tick enters the second segment, so the channel is still busy after six ticks and ends on the seventh. I check both sides of that boundary: a channel that ends a tick early is as wrong as one that never ends. Each of the two cases has its own test, so a failure names the path that broke.

The group test currently ends by checking that both `allocated` fields are 0 and that freeing channel 1 again is reported. Those are statements about fields, not about what a player gets. I add sixteen plays at 103, all of which must succeed, followed by one at priority 0 that must be refused. Here I do not assert which channel each play returns, because no tick has separated the group from the untouched channels and the order would again be a matter of ties.

None of this asks for anything new from the library, and the checks already there stay as they are. The one change to an existing sequence is the tick before the steal of channel 9. It cannot alter that result, since 9 still holds the lower priority of 50 and is also older than the new sound on 3. All the new checks run for both mixer sets, because they use the same parameterised fixture, although allocation itself probably does not depend on the set.

@@ -34,6 +34,19 @@
         return channel;
     }
     void tick() { iSNDservertick(); }
+    // Plays at `priority` on channel `first` and every one above it, in order, and keeps the handles.
+    void playfrom(int32_t first, int32_t priority) {
+        for (int32_t i = first; i < MAX_CHANNELS; ++i)
+            ASSERT_EQ(play(priority, &held[i]), i);
+    }
+    // With all the others held above 102: `channel` can be played on again, and then nothing is left.
+    void expectonlyfree(int32_t channel) {
+        int32_t handle = 0;
+        EXPECT_EQ(play(103, &handle), channel);
+        EXPECT_EQ(iSNDchanfromhandle(handle), channel);
+        EXPECT_EQ(play(0, &handle), SNDERR_NOFREE);
+    }
+    int32_t held[MAX_CHANNELS] = {};
     TestSound sound;
 };
 
@@ -49,7 +62,13 @@
     EXPECT_EQ(iSNDchanfromhandle(handles[3]), SNDERR_BADHANDLE); // kept handle of a re-allocated channel
     EXPECT_EQ(iSNDchanisfree(handles[3]), 1);
     EXPECT_EQ(iSNDchanfromhandle(handle), 3);
+    tick();
     EXPECT_EQ(play(60, &handle), 9);
+    // Now both hold 60, and each steal makes the other one the older.
+    for (int32_t channel : {3, 9}) {
+        tick();
+        EXPECT_EQ(play(60, &handle), channel);
+    }
 }
 
 TEST_P(Channels, PrioritiesAbove102AreNeverStolen) {
@@ -62,6 +81,9 @@
     ASSERT_EQ(play(103, &kept), 7);
     EXPECT_EQ(play(0, &handle), SNDERR_NOFREE);
     EXPECT_EQ(iSNDchanfromhandle(kept), 7);
+    // Stopped, it is free whatever priority it held.
+    EXPECT_EQ(iSNDstopchan(kept), 0);
+    expectonlyfree(7);
 }
 
 TEST_P(Channels, FreedChannelsAreReusedLongestFreeFirst) {
@@ -77,6 +99,16 @@
     int32_t d = 0;
     // Never-used channels 3..15 have stamp 0, older than both.
     EXPECT_EQ(play(10, &d), 3);
+    // With the never-used channels held too, the freed ones come back in the order of their stops:
+    // b (channel 1), then a, c and d.
+    tick();
+    EXPECT_EQ(iSNDstopchan(c), 0);
+    tick();
+    EXPECT_EQ(iSNDstopchan(d), 0);
+    ASSERT_NO_FATAL_FAILURE(playfrom(4, 103));
+    for (int32_t channel : {1, 0, 2})
+        EXPECT_EQ(play(103, &held[channel]), channel);
+    expectonlyfree(3);
 }
 
 TEST_P(Channels, CentsToRatio) {
@@ -227,6 +259,36 @@
     EXPECT_EQ(iSNDchanisfree(handle), 1);
 }
 
+TEST_P(Channels, AFadedOutChannelIsReused) {
+    ASSERT_NO_FATAL_FAILURE(playfrom(0, 103));
+    SoundChannel& c = channelstate().channels[5];
+    c.fadelevel = 40 << 16;
+    c.fadestep = -(50 << 16);
+    c.fadetarget = -(10 << 16);
+    tick();
+    EXPECT_EQ(iSNDchanisfree(held[5]), 1);
+    EXPECT_EQ(iSNDchanisfree(held[4]), 0);
+    expectonlyfree(5);
+    EXPECT_EQ(iSNDchanisfree(held[5]), 1); // the old handle does not come back with the channel
+}
+
+TEST_P(Channels, AChannelPastItsEnvelopeIsReused) {
+    const EnvelopeSegment segments[] = {{0, 127}, {4, 63}, {2, 0}};
+    ASSERT_NO_FATAL_FAILURE(playfrom(0, 103));
+    SoundChannel& e = channelstate().channels[11];
+    e.fadelevel = 127 << 16;
+    e.envelope = segments;
+    e.segmentcount = 3;
+    e.ticksleft = 0;
+    for (int32_t i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(iSNDchanisfree(held[11]), 0);
+    tick(); // past the last segment
+    EXPECT_EQ(iSNDchanisfree(held[11]), 1);
+    EXPECT_EQ(iSNDchanisfree(held[10]), 0);
+    expectonlyfree(11);
+}
+
 TEST_P(Channels, GroupedChannelsFreeTogether) {
     int32_t handle = 0;
     const int32_t first = iSNDallocchan(0xFFFF, 2, 10, &handle);
@@ -247,6 +309,10 @@
     EXPECT_EQ(s.channels[1].allocated, 0);
     iSNDfreechan(1);
     EXPECT_TRUE(reported("iSNDfreechan - CHANNEL 1 ALREADY FREE.\n"));
+    // Both can be played on again: all the channels can be held at once, and no more than that.
+    for (int32_t i = 0; i < MAX_CHANNELS; ++i)
+        EXPECT_GE(play(103, &handle), 0) << i;
+    EXPECT_EQ(play(0, &handle), SNDERR_NOFREE);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, Channels, testing::Values(0, 1), set_name);
